A status sheet whose layout asks for more paper sources or fixed notes than the drawing has entries for still compiles, as does one whose gauge captions or cartridge caption are placed off the visible sheet. Such mistakes only show up on a printed page. The build of a sheet plug-in should refuse such a layout with a clear message. Existing sheets must print as they do today.

kLayout is a constant that layoutOf picks from VORNA_SHEET_ID at compile time, yet nothing examines its values. The drawing then trusts them. The loop over sourceCodes runs up to l.sources, and the loop over fixedY runs up to l.notes. sourceCodes holds four codes and fixedY holds eight positions. The first limit exists only as a comment saying that sources must not go above 4, and the second is not stated beside its array at all. Since the layouts are probably filled by position, two neighbouring 16-bit values that trade places would compile without complaint.

Everything needed to catch this is known to the compiler, so I check kLayout with static_assert. Clamping the loops to the array sizes would be the other obvious way, but it would silently drop rows. One row counter probably runs through the whole drawing, so a dropped source row would also move later values against their labels. A failed build costs nothing at print time and points at the wrong layout. The sheet model already uses the same approach for a printer ID without a plug-in.

The two limits become kMaxSources and kMaxNotes, and both arrays take their size from them. An extra initialiser then fails to compile until the constant is raised. The reverse is weaker: raising a constant without adding an entry leaves a zero at the end of the array, so the two still have to be changed together. For positions, I require captionX to lie right of kValueX and left of kSheetShownRight, but only when a caption is drawn. That includes LowMark::Warning, whose waste row probably draws its caption regardless of the captions flag. A cartridgeX of 0 means no cartridge caption and passes. Any other cartridge position has to lie inside the shown part of the sheet. These checks look at the starting point only, not at the width of the text, and two swapped coordinates that both lie on the sheet still pass.

Take a layout with sources set to 5. Today it compiles, and the last pass of the loop asks for sourceCodes[4], one past the final code. With the check, countsFit returns false and the build stops with the message about sources and notes. Status160, with 3 sources, satisfies that bound and still shows the tray and cassettes 1 and 2. Likewise, 8 notes pass and use fixedY[0] to fixedY[7], while 9 are refused.

The codes, the note positions and both loops keep their values and order, so a layout that passes draws the same sources and notes as before. Each plug-in checks only its own layout, so the sheets for 160, 165 and 167 all have to be built to confirm that their present values pass. A useful trial is to set sources to 5, notes to 9 and a drawn caption's captionX to 0, one at a time, and see that each build fails with the matching message.

@@ -66,7 +66,34 @@
     }
 }
 
+// The source codes and the note positions that the drawing has ready.
+constexpr int16_t kMaxSources = 4;
+constexpr int16_t kMaxNotes = 8;
+
+// The tray always has its row, so there is at least one source.
+constexpr bool countsFit(const Layout& l)
+{
+    return l.sources >= 1 && l.sources <= kMaxSources && l.notes >= 0 && l.notes <= kMaxNotes;
+}
+
+// The waste row of LowMark::Warning has a caption even without the toner gauges' captions.
+constexpr bool captionsFit(const Layout& l)
+{
+    const bool drawn = l.captions || l.lowMark == LowMark::Warning;
+    return !drawn || (l.captionX > kValueX && l.captionX < kSheetShownRight);
+}
+
+constexpr bool cartridgeFits(const Layout& l)
+{
+    return l.cartridgeX == 0 || (l.cartridgeX >= kSheetShownLeft && l.cartridgeX < kSheetShownRight &&
+                                 l.cartridgeY >= kSheetShownTop && l.cartridgeY < kSheetShownBottom);
+}
+
 constexpr Layout kLayout = layoutOf(VORNA_SHEET_ID);
+static_assert(countsFit(kLayout), "the layout has more sources or notes than the drawing, or no source");
+static_assert(captionsFit(kLayout), "the layout's gauge captions are not between the gauges and the sheet's edge");
+static_assert(cartridgeFits(kLayout), "the layout's cartridge caption is off the shown sheet");
+
 // The picture's box is 91 units wide and ends 50 units left of the gauges at kValueX.
 constexpr int16_t kPictureLeft = 2783;
 constexpr int16_t kPictureRight = 2874;
@@ -97,10 +124,10 @@
     const auto value = [&](const SheetText& t) { drawAt(kValueX, kRows.y(rows.next()), t); };
     value(strn(-8029, clampToSheet(status->timeOfSleep + 1)));
     value(strn(-8030, priorityEntry(status->priorityMP)));
-    // The array holds four codes, so the layout's sources must not go above 4. Status160, with 3,
-    // shows the tray and cassettes 1 and 2.
-    const int16_t sourceCodes[] = {status->sizeCodeOfTray, status->sizeCodeOfCassette1, status->sizeCodeOfCassette2,
-                                   status->sizeCodeOfCassette3};
+    // countsFit keeps the layout's sources within the array. Status160, with 3, shows the tray and
+    // cassettes 1 and 2.
+    const int16_t sourceCodes[kMaxSources] = {status->sizeCodeOfTray, status->sizeCodeOfCassette1,
+                                              status->sizeCodeOfCassette2, status->sizeCodeOfCassette3};
     for (int16_t i = 0; i < l.sources; ++i) {
         value(familyBPaper(sourceCodes[i]));
     }
@@ -196,7 +223,7 @@
         return;
     }
 
-    const int16_t fixedY[] = {3908, 3991, 4241, 4324, 4566, 4649, 4941, 5024};
+    const int16_t fixedY[kMaxNotes] = {3908, 3991, 4241, 4324, 4566, 4649, 4941, 5024};
     for (int16_t i = 0; i < l.notes; ++i) {
         drawAt(2241, fixedY[i], str(clampToSheet(-29133 - i)));
     }
